The report input file fuzzer checks that a failed build says why and leaves no document behind, but it never fails a build where an older document already stands. ReportBuilder promises that such a document stays as it was, so the fuzzer should hold it to that.

When a build fails, the target asks two things today: that `outcome.text` is not empty, and that nothing exists at `outcome.document`. Both questions are put to a folder where no document stood before. `ReportBuilder` promises more than that: a document is written whole or not at all, and any failure leaves an older document as it was. A builder that truncates or deletes the existing file before it notices a fault would pass both present checks, and the user would lose the earlier report.

I want to repeat the failing build over a file with known bytes and compare afterwards. Putting that file in place before the first build would save a build, but then the present check for a leftover document could no longer stand as it is, and I do not want to weaken it. Repeating the build only in the failure branch also costs nothing for inputs that succeed. Failing builds are probably the cheap ones, since many inputs should be refused while they are read.

The path comes from `ReportBuilder::documentFor` and not from `outcome.document`, because a failed outcome may leave that field empty. `flickerChartCount` is passed by reference, so the first build may have changed it; I set it back to 0 so that the second build gets the same arguments. If the second build succeeds, that is a finding of its own, because an older document must not decide whether an input can be built. The stream is closed before the file is removed, and the removal matters because the next profile's build again expects no document there.

Take an empty input, which is probably refused. Under the present lines it passes once there is a message and no document. Under the new lines the file holding "an older document" must also still hold exactly those bytes after a second refusal. If the builder had truncated it, `left` would be empty and the target would call `fail`; a deleted file also reads as empty and is caught the same way.

@@ -1,7 +1,8 @@
 // A report input file (.rpt_runtime) made into its document by the report
 // engine with the shipped templates, as the main program's builder and as
 // the Word report program build it. A build either writes a document that
-// reads back without faults, or says why there is none.
+// reads back without faults, or says why there is none and leaves an older
+// document as it was.
 
 #include "DocxReadBack.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -37,6 +40,19 @@
             fail("a build that made no document does not say why");
         if (fs::exists(outcome.document))
             fail("a build that failed left a document");
+        // The same build again, where an older document stands.
+        const fs::path olderPath = ReportBuilder::documentFor(input).value();
+        const std::string older = "an older document";
+        harlo::fuzz::writeFile(olderPath, older);
+        flickerChartCount = 0;
+        if (ReportBuilder::build(input, HARLO_REPORT_TEMPLATES_DIR, profile, now, flickerChartCount).ok)
+            fail("a build that failed makes a document where an older one stands");
+        std::ifstream file(olderPath, std::ios::binary);
+        const std::string left {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        file.close();
+        if (left != older)
+            fail("a build that failed did not leave the older document as it was");
+        fs::remove(olderPath); // the next build starts without one
         return;
     }
     const std::optional<DocxReadBack> document = DocxReadBack::fromFile(outcome.document);
